The browser tests page only forwards, by one row and by one page. Nothing clicks the buttons that go back a row or a page, or jump to the first or last row, so a grid that goes wrong on the way back would pass unnoticed. Please cover these steps, including a row step at either end of the album, and check positions, names, pictures and the caption after each click.

The browser has six paging steps: `Navigieren` takes first, last, one row either way and one page either way. As far as I know, the tests click only `cmdNext` and `cmdNextGross`. The backward half is separate code, because `frmVorschau` has `BilderVerschiebenNachUnten` beside `BilderVerschiebenNachOben`. Moving rows down has its own way to fail: the cells must be copied in the right order, the top row must be loaded, and cells that were empty frames must be filled again. A correct forward step says nothing about any of that.

I want one test that goes through the buttons in sequence on a single album, because the starting point of a step matters as much as the step itself. The album has 23 pictures on a grid of five columns and three rows. It therefore fills five rows, and the top row can move down by two at most. That is small enough to reach both ends quickly, and the last page still has two empty cells. A table of button, first position and last position keeps the sequence readable. Testing `Vorschaunavigation` alone would be simpler, but it would check only the arithmetic and not what the cells hold after their rows have moved.

Take `cmdLast` from the start. The grid should show positions 11 to 23 followed by two zeros, and the caption should read "Bilder 11 - 23  von  23". `cmdBack` should then give 6 to 20: cell 1 reads bild06.jpg, and cells 14 and 15, empty a moment before, hold bild19.jpg and bild20.jpg. With the new test, a row copied in the wrong order or a cell left empty there fails a comparison. `positionen()` alone would not be enough, since a cell can carry the right position and still show the wrong name. For that reason the fixture gets `beschriftungen()`, which reads the name labels of the whole grid, and I compare them with the matching section of the picture list's own names.

The ends need care. `cmdBack` on the first page and `cmdNext` on the last one should leave the grid as it is, whether the button is locked or the navigation simply answers that nothing follows. I check the outcome and not the lock's tag, so the test does not depend on how the lock works. A page step is longer than the two rows available here, so `cmdNextGross` has to stop at 11 to 23 and `cmdBackGross` at 1 to 15. This album does not pin down the exact length of a full page step.

I check `zeigtBild` only for cells that hold a picture, because an empty cell is already covered by its position 0 and its empty name. The object names `cmdFirst`, `cmdBack`, `cmdLast` and `cmdBackGross` are the ones the navigation's lock comment uses, and `knopf()` probably finds them just as it finds `cmdNext`. The program itself does not have to change for this.

@@ -44,6 +44,15 @@
         for (int i = 1; i <= browser->AnzahlPlatzhalter(); ++i)
             p << browser->ZellenPosition(i);
         return p;
+    }
+
+    // The names under the cells, empty for a cell without a picture.
+    QStringList beschriftungen()
+    {
+        QStringList n;
+        for (int i = 1; i <= browser->AnzahlPlatzhalter(); ++i)
+            n << browser->lblBildName(i)->text();
+        return n;
     }
 
     std::unique_ptr<frmVorschau> browser;
@@ -124,6 +133,31 @@
         QTest::mouseClick(v.imgBild(13), Qt::LeftButton);
         QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 1);
         QCOMPARE(v.lblAnzeige()->text(), u"Bilder 1 - 15  von  22"_s);
+    }
+
+    void blaettertZurueckUndAnDieEnden()
+    {
+        Vorschausammlung s(23);
+        frmVorschau& v = *s.browser;
+        const QStringList alle = s.namen();
+        // Five rows of pictures, three on screen: a row step at either end stays,
+        // a page step stops there, and going back fills the empty cells again.
+        const struct {
+            QString knopf;
+            int erstes;
+            int letztes;
+        } klicks[] = { { u"cmdBack"_s, 1, 15 }, { u"cmdLast"_s, 11, 23 }, { u"cmdNext"_s, 11, 23 }, { u"cmdBack"_s, 6, 20 },
+            { u"cmdBack"_s, 1, 15 }, { u"cmdNextGross"_s, 11, 23 }, { u"cmdBackGross"_s, 1, 15 }, { u"cmdNext"_s, 6, 20 },
+            { u"cmdFirst"_s, 1, 15 } };
+        for (const auto& k : klicks) {
+            QTest::mouseClick(v.knopf(k.knopf), Qt::LeftButton);
+            const int anzahl = k.letztes - k.erstes + 1;
+            QCOMPARE(s.positionen(), folge(k.erstes, k.letztes) + QVector<int>(15 - anzahl, 0));
+            QCOMPARE(s.beschriftungen(), alle.mid(k.erstes - 1, anzahl) + QStringList(15 - anzahl, QString()));
+            QCOMPARE(v.lblAnzeige()->text(), u"Bilder %1 - %2  von  23"_s.arg(k.erstes).arg(k.letztes));
+            for (int i = 1; i <= anzahl; ++i)
+                QVERIFY(v.zeigtBild(i));
+        }
     }
 
     void fehlendesBildUndLeeresAlbum()
